The pool tests start their shared set of motions on the linear curve only, and every one of them climbs from 0 to 100 (S2 from 1000 to 2000). A pool that ignored its curve type, or went wrong on a falling value, could get through those cases unnoticed. Please let that shared start run the move, rotation, S2 and z motions on any motion curve, and all five kinds downwards as well. Cover both, including falling motions in reverse skip mode and turning a running motion back. The camera should also be checked on every curve. Existing checks must stay.

The fixture's start_all() is the one place that puts a motion of every kind on prims 1 to 5. Its only parameter is reverse. The move, rotation, S2 and z calls pass kLinear as a fixed argument, and the alpha call passes type 0. The source and destination are fixed too: 0 and 100 for four kinds, 1000 and 2000 for S2.

That leaves two inputs of push_motion without variation in any case built on this helper. The first is the curve type. If a pool stored the wrong type, or its update evaluated a linear curve regardless of the record, every case that starts from start_all() would still see the numbers it expects, because linear is what it asks for.

The second is the direction. With the source always below the destination, the difference between them is never negative. The alpha fields are 8-bit unsigned and the S2 fields are 16-bit, so a subtraction done in the wrong type, or a clamp that assumes the destination is the larger value, is exactly the kind of mistake that only a falling motion reveals.

A concrete input shows the gap. Today start_all() followed by step(500) gives 50 for all five entries of values(), whether or not a pool looks at its type. If the same set starts on MotionType::Accelerate, the four typed kinds have to be at 25 after 500 of 1000 ms, because a quadratic ease-in covers a quarter of the distance in half the time. Alpha stays at 50. A pool that ignored the type would show 50 where 25 is expected, and the position of the wrong entry names the pool.

For the helper I prefer a small options struct over more positional parameters. A call such as start_all(true, type, true) would hide which flag is which. With designated initializers the call says start_all({.reverse = true}), and a default-constructed struct keeps the plain start_all() calls meaning what they mean now: linear, rising, not reverse. The one call that passes a bare true has to take the new form, since a bool does not convert to the struct.

The struct sits at namespace scope, beside kLinear, rather than inside the fixture. A nested struct with default member initializers that is also used as a default argument in the enclosing class is rejected by common compilers, because those initializers are not yet complete at that point. Keeping it outside avoids the problem at no cost.

Alpha needs separate treatment. Its type byte belongs to AlphaMotionType, where 0 is Linear and 1 is Immediate, so passing a MotionType value there would mean something else. The curve option therefore leaves the alpha motion linear, and its comment says so. The falling option applies to all five kinds, because direction means the same thing for each of them.

For expected numbers I use two sources. Accelerate and Decelerate get literal values at half time, 25 and 75, so at least those two do not depend on the function under the pools. The sweep over every curve compares with ease() and alpha_ease(), which the included easing header declares. That checks the wiring from push_motion through the update to the prim field, which is the job of these tests; the shape of each curve is a matter for tests of the easing functions themselves.

The S2 expectation cannot simply reuse the 0 to 100 result. values() takes factor_x, subtracts 1000 and divides by 10, so the helper evaluates the curve between 1000 and 2000 and then scales it the same way. If a curve value is not a whole number, the two routes could be cut at different places, and following the route that values() takes avoids a false failure.

The sample times matter. At 500 ms a curve that eases in to half way and then out again is probably at the midpoint, exactly where linear is, so a sweep that looked only there could not tell the two apart. I sample at 300 and 700 ms instead, on either side of the middle. After the last 300 ms the elapsed time equals the duration, so every value must be the destination, 100 when rising and 0 when falling, and no motion may still be running.

Reverse in skip mode deserves a falling case too. The present case steps by -100 and finds 10 everywhere with the motions still running. I add a falling Accelerate set that steps by -500 twice. After the first step alpha is at 50 and the other four are at 75, since a quarter of the way down from 100 has been covered. After the second the full 1000 ms have passed, so everything is at 0 and stopped. This also shows that a reverse motion does reach its end through negative steps alone.

Turning a running motion back combines the two options in the way a script is likely to use them. The set rises linearly for 400 ms, then the same prims are started again, falling and on Decelerate. Starting only fills records, so the prims still read 40 until the next step. The pool ends a prim's running motion before it takes a slot, so the alpha pool still has one slot taken, the move pool's count stays 1, and 511 of its 512 ids are free. Then 500 ms lead to 25, with alpha at 50, and another 500 ms to 0, at which point all 512 ids are free.

The camera has its own start function and state, so start_all() does not reach it, and I give it a separate sweep. Each round sets the position with v3d_set, then runs x from 0 to 100 and y from 100 to 0 while z starts and ends at -50. One run thus covers a rising axis, a falling axis and one that must not drift. Setting the position explicitly makes each curve independent of where the previous one left the camera.

Both sweeps name the curve in a SCOPED_TRACE, and the pool sweep adds the direction, because a failing comparison inside a loop otherwise gives only the numbers. The existing expectations stay as they stand, and the production code is not touched. What the cases should pin down is that each typed pool and the camera follow the curve they were started with, and that falling motions arrive at the lower value in ordinary and in reverse skip steps.

@@ -16,6 +16,18 @@
 // fields and the pools' slots. A negative frame time stands for skip mode, and elapsed time adds
 // up over steps, so the order and size of the steps in a test decide the expected numbers.
 constexpr auto kLinear = static_cast<std::uint8_t>(MotionType::Linear);
+
+// The curves of the move, rotation, S2 and z motions and of the camera.
+constexpr std::array kCurves = {MotionType::Linear, MotionType::Accelerate, MotionType::Decelerate,
+                                MotionType::Rebound, MotionType::Bounce};
+
+// How start_all() starts its motions. The curve does not apply to the alpha motion, whose type byte
+// is an AlphaMotionType; that one is always linear.
+struct StartOptions {
+  bool reverse = false;
+  MotionType curve = MotionType::Linear;
+  bool falling = false;  // from the high value down to the low one
+};
 
 class Pools : public ::testing::Test {
  protected:
@@ -34,16 +46,23 @@
     update_z_motions(s.z_motions, s.prims, gate, dt);
     update_v3d_motion(s.v3d, s.prims, gate, dt);
   }
-  // One motion of every kind on prims 1..5, 0 -> 100 (S2 1000 -> 2000), 1000 ms.
-  void start_all(bool reverse = false) {
+  // One motion of every kind on prims 1..5, 0 -> 100 (S2 1000 -> 2000), 1000 ms; falling motions
+  // run 100 -> 0 (S2 2000 -> 1000).
+  void start_all(StartOptions options = {}) {
     // Each kind gets its own prim, so a pool that writes the wrong prim or field shows up in
     // values().
     MotionManager& s = *scene_;
-    ASSERT_TRUE(s.alpha_motions.push_motion(1, 0, 100, 1000, 0, reverse));
-    s.normal_moves.push_motion(2, 0, 0, 100, 100, 1000, kLinear, reverse);
-    s.rotation_moves.push_motion(3, 0, 100, 1000, kLinear, reverse);
-    s.s2_moves.push_motion(4, 1000, 1000, 2000, 2000, 1000, kLinear, reverse);
-    s.z_motions.push_motion(5, 0, 100, 1000, kLinear, reverse);
+    const auto type = static_cast<std::uint8_t>(options.curve);
+    const bool reverse = options.reverse;
+    const std::uint8_t src = options.falling ? 100 : 0;
+    const std::uint8_t dst = options.falling ? 0 : 100;
+    const std::int16_t s2_src = options.falling ? 2000 : 1000;
+    const std::int16_t s2_dst = options.falling ? 1000 : 2000;
+    ASSERT_TRUE(s.alpha_motions.push_motion(1, src, dst, 1000, 0, reverse));
+    s.normal_moves.push_motion(2, src, src, dst, dst, 1000, type, reverse);
+    s.rotation_moves.push_motion(3, src, dst, 1000, type, reverse);
+    s.s2_moves.push_motion(4, s2_src, s2_src, s2_dst, s2_dst, 1000, type, reverse);
+    s.z_motions.push_motion(5, src, dst, 1000, type, reverse);
   }
   // The driven fields of prims 1..5, as one value each (S2 minus 1000 over 10).
   std::array<int, 5> values() const {
@@ -57,6 +76,20 @@
     const MotionManager& s = *scene_;
     return {s.alpha_motions.test(1), s.normal_moves.test(2), s.rotation_moves.test(3), s.s2_moves.test(4),
             s.z_motions.test(5)};
+  }
+  // What values() has to give `elapsed` ms after start_all(options).
+  static std::array<int, 5> expected_at(StartOptions options, std::int32_t elapsed) {
+    const auto type = static_cast<std::uint8_t>(options.curve);
+    const auto on_curve = [&](std::int64_t low, std::int64_t high) {
+      return static_cast<int>(options.falling ? ease(type, high, low, elapsed, 1000)
+                                              : ease(type, low, high, elapsed, 1000));
+    };
+    const int alpha = options.falling ? alpha_ease(0, 100, 0, elapsed, 1000)
+                                      : alpha_ease(0, 0, 100, elapsed, 1000);
+    const int plain = on_curve(0, 100);
+    // Scaled after the curve, as values() does it, so that both cut fractions at the same place.
+    const int factor = (on_curve(1000, 2000) - 1000) / 10;
+    return {alpha, plain, plain, factor, plain};
   }
   std::unique_ptr<MotionManager> scene_;
 };
@@ -77,6 +110,41 @@
   EXPECT_EQ(running(), (std::array<bool, 5>{false, false, false, false, false}));
 }
 
+TEST_F(Pools, EveryKindTakesTheCurveItWasStartedWith) {
+  // Half the time is a quarter of the way for Accelerate and three quarters for Decelerate. The
+  // alpha motion is linear in both runs.
+  start_all({.curve = MotionType::Accelerate});
+  step(500);
+  EXPECT_EQ(values(), (std::array<int, 5>{50, 25, 25, 25, 25}));
+  EXPECT_EQ(prim(*scene_, 2).y, 25);
+  EXPECT_EQ(prim(*scene_, 4).factor_y, 1250);
+  start_all({.curve = MotionType::Decelerate});
+  step(500);
+  EXPECT_EQ(values(), (std::array<int, 5>{50, 75, 75, 75, 75}));
+  EXPECT_EQ(prim(*scene_, 2).y, 75);
+  EXPECT_EQ(prim(*scene_, 4).factor_y, 1750);
+}
+
+TEST_F(Pools, EveryCurveRunsUpAndDown) {
+  for (MotionType curve : kCurves) {
+    for (bool falling : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << motion_type_name(static_cast<std::uint8_t>(curve))
+                                        << (falling ? " falling" : " rising"));
+      const StartOptions options{.curve = curve, .falling = falling};
+      start_all(options);
+      // Sampled on both sides of half time, where a curve in two halves may meet the linear one.
+      step(300);
+      EXPECT_EQ(values(), expected_at(options, 300));
+      step(400);
+      EXPECT_EQ(values(), expected_at(options, 700));
+      step(300);
+      const int last = falling ? 0 : 100;
+      EXPECT_EQ(values(), (std::array<int, 5>{last, last, last, last, last}));
+      EXPECT_EQ(running(), (std::array<bool, 5>{false, false, false, false, false}));
+    }
+  }
+}
+
 TEST_F(Pools, SkipModeEndsEveryKindAtItsDestination) {
   start_all();
   step(100);
@@ -88,13 +156,22 @@
 }
 
 TEST_F(Pools, ReverseMotionsAdvanceByTheFrameTimeInSkipMode) {
-  start_all(true);
+  start_all({.reverse = true});
   // A reverse motion takes the size of the step, not its sign: 100 ms of 1000 gives 10, and it
   // keeps running.
   step(-100);
   EXPECT_EQ(values(), (std::array<int, 5>{10, 10, 10, 10, 10}));
   EXPECT_EQ(running(), (std::array<bool, 5>{true, true, true, true, true}));
   EXPECT_EQ(scene_->z_motions.slots[0].elapsed, 100);
+  // The same holds on the way down: a quarter of the way from 100 is 75 (alpha, linear, is at 50),
+  // and the second step uses up the 1000 ms.
+  start_all({.reverse = true, .curve = MotionType::Accelerate, .falling = true});
+  step(-500);
+  EXPECT_EQ(values(), (std::array<int, 5>{50, 75, 75, 75, 75}));
+  EXPECT_EQ(running(), (std::array<bool, 5>{true, true, true, true, true}));
+  step(-500);
+  EXPECT_EQ(values(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(running(), (std::array<bool, 5>{false, false, false, false, false}));
 }
 
 TEST_F(Pools, AZeroFrameRewritesTheValueAndMarksThePrim) {
@@ -171,6 +248,25 @@
   EXPECT_EQ(prim(*scene_, 1).alpha, 250);  // the first motion's destination is never written
 }
 
+TEST_F(Pools, ARunningMotionTurnsBackInItsOwnSlot) {
+  start_all();
+  step(400);
+  start_all({.curve = MotionType::Decelerate, .falling = true});
+  // Starting writes nothing to the prims; the new source shows from the next step on.
+  EXPECT_EQ(values(), (std::array<int, 5>{40, 40, 40, 40, 40}));
+  EXPECT_EQ(scene_->z_motions.slots[0].elapsed, 0);
+  EXPECT_EQ(scene_->alpha_motions.taken, 1u);
+  EXPECT_EQ(scene_->normal_moves.count, 1u);
+  EXPECT_EQ(scene_->normal_moves.free_ids.size(), 511u);
+  // Three quarters of the way down from 100, and half of it for the linear alpha motion.
+  step(500);
+  EXPECT_EQ(values(), (std::array<int, 5>{50, 25, 25, 25, 25}));
+  step(500);
+  EXPECT_EQ(values(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(running(), (std::array<bool, 5>{false, false, false, false, false}));
+  EXPECT_EQ(scene_->normal_moves.free_ids.size(), 512u);
+}
+
 // count bounds the slots used so far, while free_ids lists those open for a new motion. Freeing a
 // slot changes only the second.
 TEST_F(Pools, HighWaterMarksAndFreeLists) {
@@ -256,6 +352,26 @@
   EXPECT_FALSE(camera.running());
 }
 
+TEST_F(Pools, TheCameraFollowsEveryCurve) {
+  V3dMotion& camera = scene_->v3d;
+  for (MotionType curve : kCurves) {
+    const auto type = static_cast<std::uint8_t>(curve);
+    SCOPED_TRACE(::testing::Message() << motion_type_name(type));
+    // x rises, y falls, and z ends where it starts.
+    v3d_set(camera, 0, 100, -50);
+    v3d_start(camera, 100, 0, -50, 1000, type, false);
+    step(300);
+    EXPECT_EQ(camera.x, ease(type, 0, 100, 300, 1000));
+    EXPECT_EQ(camera.y, ease(type, 100, 0, 300, 1000));
+    EXPECT_EQ(camera.z, -50);
+    step(700);
+    EXPECT_EQ(camera.x, 100);
+    EXPECT_EQ(camera.y, 0);
+    EXPECT_EQ(camera.z, -50);
+    EXPECT_FALSE(camera.running());
+  }
+}
+
 TEST_F(Pools, CameraPauseGateSkipAndDepthPrims) {
   V3dMotion& camera = scene_->v3d;
   // Prim 6 depends on the camera through its depth attribute and prim 7 does not; both marks are
